The watch command promises one line for every process of the given name that starts until the stop file exists, but it can miss some. A process that starts just before the stop file appears gets no line, nor does one whose command line is not readable yet at that moment. A process that takes over the id of one that has just ended can also go unreported. Such starts should be reported too, since a missing line makes a program seem to start fewer children than it does. The watch must still end promptly, even if a command line stays unreadable.

The watch works by polling. It takes a process snapshot, prints a line for each process of the wanted name that it has not met before, sleeps for kWatchPollMs, which is 10 ms, and starts again. The usage text promises a line for every process that starts until STOPFILE exists. The loop falls short of that promise in two ways, and both fail silently.

The first cause is the place of the stop test. The while condition asks for the attributes of the stop file before each snapshot, so as soon as the file is there the loop ends without another look. Whatever started after the previous snapshot is never examined. That gap is at least the length of the sleep, and it falls where a caller is likely to be affected, because the stop file is probably written right after the observed work ends.

Take a look at 100 ms, a child that starts at 104 ms, and a stop file created at 107 ms. The next test comes at about 110 ms, finds the file and leaves, so the child gets no line although it started 3 ms before the file existed. With the new lines the same test sets finalLooks to 1 and the loop goes on to a snapshot. That snapshot contains the child if it is still running, and its line is printed once its command line can be read.

The same exit also defeats the retry for a command line that is not readable yet. The present code handles that case by leaving the id out of known, so that the next look tries again. If the stop file appears in between, there is no next look. One extra snapshot would not be enough here, because the child found in that last snapshot may be the very one that is too young to read.

So I want the looks after the stop to continue while something is still unread, with a limit. The limit matters because a command line can stay unreadable for good, for example when OpenProcess is refused for that process. An unlimited retry would turn a missing line into a watch that never ends. I set kFinalLooks to 20, which gives 19 sleeps of 10 ms, or about 190 ms plus the time of the snapshots themselves. In the ordinary case unread is empty after the first final look and the loop breaks before it sleeps again.

The final looks must not stretch the watched period for new processes. The first one examines every process of the name, because it covers the gap since the previous look. From the second one on, an id is examined only if it is in unread, so a process that first appears then is ignored. The first final look can still catch a process that started just after the stop file did. The present loop has the same looseness, since the file can appear between its test and its snapshot, and I accept it.

The second cause is that known holds bare ids. The existing comment says that an id leaves the set when its process has gone, since Windows gives ids out again. That only works if some look falls between the end of the old process and the start of the new one. When both happen within one interval, the id is in present each time, is never erased, and the newcomer is taken for the old process.

Say process 4120 is known with start time T1, ends, and a new process of the same name gets id 4120 at T2 before the next snapshot. Today known.count(4120) is 1, so the loop continues and prints nothing. With a map from id to start time, the look finds T1 stored and reads T2 from the new process. The two differ, so the command line is read and printed, and T2 replaces T1.

I considered keeping a handle open to each known process, which would stop its id from being given out again. That would mean managing the lifetime of those handles, and I would have to check how a process that has ended but is still held appears in a snapshot, both on Windows and under Wine. Reading the creation time with GetProcessTimes needs only the handle that the loop already opens for new processes. The price is that known processes are now opened as well, on every look up to and including the first final one. Only those of the watched name are affected, so the extra work should be small.

A start time may be unreadable, in which case StartTime returns 0, or the loop uses 0 because there was no handle. I let 0 match any start time for the same id, in either direction. Otherwise a process that could not be opened in the first look but could be later would be announced as new, although it was there before the watch began. With this rule such a process falls back to being recognised by id alone, which is what happens today.

The order inside the loop needs care when an id has been taken over but the new command line is not readable yet. The map entry keeps the old start time until a line is about to be printed, and the id goes into stillUnread. The next look compares again, finds the same difference and tries again. If the new start time were stored at once, the next look would treat the process as done and its line would be lost. An id whose process disappears before it can be read simply does not return in stillUnread, so it does not hold up the end.

A stop file that exists before the watch starts needs its own branch. Today the loop body never runs, nothing is printed and the result is 0. Without a guard, the new loop would take a final look and announce that it is watching. Returning 0 while first is still true keeps the present answer. I also remember that the file has been seen, through finalLooks, so deleting it during the final looks does not restart the watch, just as one sighting ends it today.

The printed lines keep their shape, so a caller has nothing new to parse. What it can notice is lines that were missing before, and an exit that comes slightly later: one more look normally, and up to 20 when a command line stays unreadable. The usage text should mention the last look, because a caller must wait for the watch to exit before it counts the lines.

A test should start a child that lives for a few hundred milliseconds, create the stop file immediately afterwards and expect the child's line before the watch exits. A second should create the stop file beforehand and expect no output and exit code 0. A third should keep one child running across many looks and expect exactly one line for it, which guards the start time comparison. Reuse of an id is hard to provoke on demand, so that case probably rests on reading the comparison rather than on a test.

@@ -21,7 +21,10 @@
 //   bench_timer watch NAME STOPFILE     one line for every process named NAME that starts from now
 //                                       until the file STOPFILE exists: its id and its command
 //                                       line, exactly as its parent passed it to CreateProcessW;
-//                                       a first line says when the watch has begun.
+//                                       a first line says when the watch has begun. Once
+//                                       STOPFILE exists the watch takes a last look, and a few
+//                                       more while a command line is not readable yet: its
+//                                       lines are complete when it has ended.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,9 @@
 
 // A process lives for a tenth of a second at least under Wine; a look every 10 ms catches each.
 constexpr DWORD kWatchPollMs = 10;
+// The most looks taken once the stop file exists: a process caught at its very start needs a
+// moment until its command line can be read, but one that never can be must not hold up the end.
+constexpr int kFinalLooks = 20;
 // Short enough not to hide a start-up's milliseconds, long enough not to slow the starting
 // program down through the Wine server, which every window query goes through.
 constexpr DWORD kWindowPollMs = 5;
@@ -248,6 +255,22 @@
     return kind;
 }
 
+// When a process was started, as a file time in one number; 0 if that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether two start times read for one id belong to the same process. One that could not be read
+// matches any, so that a process is not reported as new only because it could not be opened before.
+bool SameStart(ULONGLONG a, ULONGLONG b) {
+    return a == 0 || b == 0 || a == b;
+}
+
 // The command line a process was started with, from its process parameters; false while a
 // process just created has none yet to read.
 bool ReadCommandLine(HANDLE process, std::wstring& out) {
@@ -272,45 +295,70 @@
 }
 
 int Watch(const std::wstring& exeName, const std::wstring& stopFile) {
-    // Ids reported, or present before the watch began; an id leaves the set when its process has
-    // gone, since Windows gives ids out again.
-    std::set<DWORD> known;
+    // The processes reported, or present before the watch began: id and start time. Windows gives
+    // ids out again, perhaps between two looks, so the id alone does not tell a process; an entry
+    // leaves the map when no process has its id any more.
+    std::map<DWORD, ULONGLONG> known;
+    // Ids of the new processes whose command line the last look could not read yet.
+    std::set<DWORD> unread;
     bool first = true;
-    while (::GetFileAttributesW(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Looks begun since the stop file was seen.
+    int finalLooks = 0;
+    for (;;) {
+        if (finalLooks > 0 ||
+            ::GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // Stopped before the watch began: there is nothing to report.
+            if (first) return 0;
+            ++finalLooks;
+        }
         HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snap == INVALID_HANDLE_VALUE) return Fail("no process snapshot");
         std::set<DWORD> present;
+        std::set<DWORD> stillUnread;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL ok = ::Process32FirstW(snap, &entry); ok; ok = ::Process32NextW(snap, &entry)) {
             if (::lstrcmpiW(entry.szExeFile, exeName.c_str()) != 0) continue;
             const DWORD pid = entry.th32ProcessID;
             present.insert(pid);
-            if (first || known.count(pid)) {
-                known.insert(pid);
+            // The first final look covers the time since the look before it; the others are only
+            // for the command lines still missing, not for processes started since.
+            if (finalLooks > 1 && !unread.count(pid)) continue;
+            HANDLE process =
+                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+            const ULONGLONG started = process ? StartTime(process) : 0;
+            const auto seen = known.find(pid);
+            const bool isKnown = seen != known.end() && SameStart(seen->second, started);
+            std::wstring commandLine;
+            const bool read =
+                !first && !isKnown && process && ReadCommandLine(process, commandLine);
+            if (process) ::CloseHandle(process);
+            if (isKnown) continue;
+            if (first) {
+                known[pid] = started;
                 continue;
             }
-            HANDLE process =
-                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-            std::wstring commandLine;
-            const bool read = process && ReadCommandLine(process, commandLine);
-            if (process) ::CloseHandle(process);
             // Not readable yet: the next look tries again.
-            if (!read) continue;
-            known.insert(pid);
+            if (!read) {
+                stillUnread.insert(pid);
+                continue;
+            }
+            known[pid] = started;
             std::printf("{\"pid\":%lu,\"command_line\":%s}\n", pid,
                         json_text::Json(commandLine).c_str());
             std::fflush(stdout);
         }
         ::CloseHandle(snap);
         for (auto it = known.begin(); it != known.end();)
-            it = present.count(*it) ? std::next(it) : known.erase(it);
+            it = present.count(it->first) ? std::next(it) : known.erase(it);
+        unread.swap(stillUnread);
         if (first) {
             // From here on every start is seen: the caller may begin.
             std::printf("{\"watching\":true}\n");
             std::fflush(stdout);
             first = false;
         }
+        if (finalLooks > 0 && (unread.empty() || finalLooks == kFinalLooks)) break;
         ::Sleep(kWatchPollMs);
     }
     return 0;
